The ProcessParents tests repeat their scaffolding. Both fixture-table tests spell out the same loop over process rows and the same page size, and files of the table are written in several slightly different ways. The three tests that start a real program each carry their own spawn, kill and wait code. If the one that feeds a shell through a pipe stops at its failed write, that shell is left running. Say each of these things once, so that the tests read as their cases, and have a started program ended however its test leaves. Keep every existing expectation.

The tests here do two kinds of setup, and both are written out by hand in each test. One kind builds a fixture process table on disk, and the other starts a real program and later gets rid of it. The expectations are the interesting part, and at present they sit between blocks of setup that differ only in small details.

On the fixture side, the first two tests each compute `page` from `sysconf(_SC_PAGESIZE)` and each loop over a `std::vector<std::array<int64_t, 3>>` only to call `table.put`. The second test also defines a `children` lambda that builds the folder path `<pid>/task/<tid>` once for `create_directories` and again for `writeFileAtomically`. Two further places write a broken `stat` file directly with `writeFileAtomically`. All of these do the same thing: they put a file at a relative path inside the table.

On the process side, three tests declare a `pid_t`, an `argv` array ending in `nullptr`, and a `posix_spawnp` call with a `const_cast<char**>`. Each of them later calls `::kill` with `SIGKILL` and then `::waitpid`. Two of them also loop over the nodes last read and kill every process that is not the shell itself.

This is more than a matter of length, because the cleanup is only reached when the test runs to its end. In `ATreeReadAgainSeesItsNewChildren`, `ASSERT_EQ(::write(feed[1], "go\n", 3), 3)` returns from the test when it fails. The shell is then still blocked in `read`, because the test program holds the write end of the pipe open, and nothing in that test kills the shell. The test support does end marked stragglers when the whole program finishes, but a test should not depend on that for its own child.

For the fixture I want one method, `write`, that takes a path relative to the table and the text, creates the parent folders and writes the file. `put` builds the stat line and hands it to `write`, and `children` becomes a method of `FixtureTable` that only builds the path. A `fill` method takes a list of rows and calls `put` for each of them. I give the row a small struct with named fields, since an array of three integers does not say which number is which.

Two calls show that the table on disk stays the same. `put(10, 1, 100)` today creates the folder `10` and writes `10/stat`; afterwards it passes `10/stat` to `write`, which creates the same folder from the parent path and writes the same line. `children(10, 15, "11 ")` today creates `10/task/15` and writes `11 ` into `children` there, and the method gives exactly that file with that content. An empty list, as for process 12, still yields an empty file rather than a missing one, which matters because a missing list should mean something different to the reader.

The page size becomes one constant at namespace scope. I keep the name `page`, so expectations such as `123 * page` stay as they are. I could have made the helper compare in pages instead, but dividing the byte total would hide a remainder and so weaken the check. Comparing in bytes is stricter.

For the processes, a plain function returning a pid would remove the `argv` boilerplate but would leave the cleanup problem where it is. A small class with a destructor solves both. `Started` takes the words of the command and optional file actions, builds the `argv` array itself, and kills and waits for the program in `end`, which the destructor also calls. It cannot be copied, because two owners would both try to end the same pid.

With `{"sleep", "30"}` the constructor builds an array of three pointers, the last one null, and passes the first as the program name. That is what the hand-written array in `FollowsTheMachinesTable` holds today. The words are a by-value parameter, so the strings are mutable and live until `posix_spawnp` returns. The `const_cast` is therefore no longer needed.

`end` has to be callable explicitly, because two tests look at the process table after the program is gone. `FollowsTheMachinesTable` checks that the child's pid is no longer among the pids, and the pipe test checks that `trees` returns nothing for the shell. For the same reason `pid()` keeps its value after `end`, and a separate `running_` flag makes the destructor's second call do nothing. Without that flag, the destructor would send a signal to a pid that has already been waited for.

`end` also accepts the nodes last read and kills those that are not the program itself, before it kills the program. This replaces the two loops. In the pipe test the loop also holds expectations on memory and parent, so it stays, reduced to those two checks. The destructor passes no nodes, so a test that leaves early ends only the program it started. That is enough at the `::write` assertion, because the shell has not been given a line there and so has started no `sleep`.

A spawn can fail, and POSIX leaves the pid unspecified in that case. The constructor therefore resets it to 0 and leaves `running_` false, so that nothing is killed by accident. A constructor cannot use a fatal assertion, so it records the error number with `EXPECT_EQ`, and each test follows with `ASSERT_GT(..., 0)`. A failed spawn therefore still fails the test and still stops it before any further tree is read. In the pipe test, I place that assertion after the file actions are destroyed and the read end is closed, so both are released even on that path.

One difference concerns failed fixture writes. The two direct writes of a broken `stat` file currently assert in the test body, so a failure there stops the test. Inside `write`, the assertion returns only from the helper, as it already does in `put` and in the `children` lambda. The test is still marked as failed, but it continues to its later expectations. I accept that, because the failure is still reported and the message now names the file.

The order of ending changes slightly in the pipe test: the shell is ended before the write end is closed, where today the pipe closes first. The shell is killed and waited for in both cases, so the last check sees the same state. No new test is needed, since the existing cases exercise the new helpers and every expectation about trees, memory, read counts and open descriptors remains. What should still be confirmed is that the suite passes and that no `sh` or `sleep` from these tests is left running afterwards.

@@ -17,15 +17,33 @@
 namespace vorn {
 namespace {
 
+// The unit in which a stat line counts resident memory.
+const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+
 struct FixtureTable {
+    struct Row {
+        int64_t pid, parent, pages;
+    };
     test::TempDir dir{"vorn-proc"};
+    // One file of the table, `name` being its path inside it; missing folders are made.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(writeFileAtomically(path.string(), text)) << name;
+    }
+    void fill(const std::vector<Row>& rows) {
+        for (const auto& [pid, parent, pages] : rows) put(pid, parent, pages);
+    }
+    // The list of the children that thread `tid` of `pid` started.
+    void children(int64_t pid, int64_t tid, const std::string& list) {
+        write(std::to_string(pid) + "/task/" + std::to_string(tid) + "/children", list);
+    }
     // A stat line as the kernel writes it, with a name holding a blank and a parenthesis.
     void put(int64_t pid, int64_t parent, int64_t pages) {
-        std::filesystem::create_directories(dir / std::to_string(pid));
         std::string line = std::to_string(pid) + " (a b) c) S " + std::to_string(parent);
         for (int field = 2; field < 21; ++field) line += " 0";
         line += " " + std::to_string(pages) + " 0 0\n";
-        ASSERT_TRUE(writeFileAtomically(dir / (std::to_string(pid) + "/stat"), line));
+        write(std::to_string(pid) + "/stat", line);
     }
     void drop(int64_t pid) { std::filesystem::remove_all(dir / std::to_string(pid)); }
 };
@@ -45,13 +63,44 @@
     return out;
 }
 
+// A program started for one test: killed and waited for when the test asks for it, and otherwise
+// when the test leaves, whichever way it does.
+class Started {
+public:
+    explicit Started(std::vector<std::string> words, const posix_spawn_file_actions_t* actions = nullptr) {
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawnp(&pid_, argv[0], actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << words[0];
+        running_ = error == 0;
+        if (!running_) pid_ = 0;
+    }
+    ~Started() { end(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Kept after the program ended; 0 when it could not be started.
+    int64_t pid() const { return pid_; }
+    // Ends the other processes of `tree` (the nodes last read under the program), then the program.
+    void end(const std::vector<ProcessTree::Node>& tree = {}) {
+        if (!running_) return;
+        for (const auto& n : tree)
+            if (n.pid != pid_) ::kill(pid_t(n.pid), SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool running_ = false;
+};
+
 TEST(ProcessParents, ReadsOnlyNewProcessesAndTheTreesMembersAgain) {
     FixtureTable table;
-    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
     // Two sessions (10 and 20), a grandchild under 10, and processes of no session.
-    for (auto [pid, parent, pages] : std::vector<std::array<int64_t, 3>>{
-             {1, 0, 1}, {10, 1, 100}, {11, 10, 20}, {12, 11, 3}, {20, 1, 50}, {30, 1, 7}, {31, 30, 7}})
-        table.put(pid, parent, pages);
+    table.fill({{1, 0, 1}, {10, 1, 100}, {11, 10, 20}, {12, 11, 3}, {20, 1, 50}, {30, 1, 7}, {31, 30, 7}});
     ProcessParents reader(table.dir.path());
 
     auto nodes = reader.trees({10, 20});
@@ -82,7 +131,7 @@
 
     // An unknown root, a table that cannot be listed, a stat line cut short: nothing, no crash.
     EXPECT_TRUE(reader.trees({99}).empty());
-    ASSERT_TRUE(writeFileAtomically(table.dir / "13/stat", "13 (x) S 10 0"));
+    table.write("13/stat", "13 (x) S 10 0");
     EXPECT_EQ(pids(reader.trees({10})), (std::vector<int64_t>{10}));
     EXPECT_TRUE(ProcessParents(table.dir / "missing").trees({10}).empty());
 }
@@ -91,22 +140,15 @@
 // files are opened, whatever else the table holds, and a child two threads list counts once.
 TEST(ProcessParents, WalksDownTheChildrenListsAndOpensOnlyTheMembers) {
     FixtureTable table;
-    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-    for (auto [pid, parent, pages] : std::vector<std::array<int64_t, 3>>{
-             {1, 0, 1}, {10, 1, 100}, {11, 10, 20}, {12, 11, 3}, {20, 1, 50}, {30, 1, 7}})
-        table.put(pid, parent, pages);
-    auto children = [&](int64_t pid, int64_t tid, const std::string& list) {
-        std::filesystem::create_directories(table.dir / (std::to_string(pid) + "/task/" + std::to_string(tid)));
-        ASSERT_TRUE(writeFileAtomically(table.dir / (std::to_string(pid) + "/task/" + std::to_string(tid) + "/children"), list));
-    };
-    children(1, 1, "10 20 30 ");
-    children(10, 10, "11 ");
-    children(10, 15, "11 ");  // a second thread of 10 names the same child
-    children(11, 11, "12 ");
-    children(12, 12, "");
-    children(20, 20, "");
-    children(30, 30, "");
-    ASSERT_TRUE(writeFileAtomically(table.dir / "30/stat", "not a stat line"));
+    table.fill({{1, 0, 1}, {10, 1, 100}, {11, 10, 20}, {12, 11, 3}, {20, 1, 50}, {30, 1, 7}});
+    table.children(1, 1, "10 20 30 ");
+    table.children(10, 10, "11 ");
+    table.children(10, 15, "11 ");  // a second thread of 10 names the same child
+    table.children(11, 11, "12 ");
+    table.children(12, 12, "");
+    table.children(20, 20, "");
+    table.children(30, 30, "");
+    table.write("30/stat", "not a stat line");
 
     ProcessParents reader(table.dir.path());
     auto nodes = reader.trees({10, 20});
@@ -127,15 +169,13 @@
     ASSERT_FALSE(before.empty());
     EXPECT_GT(bytesOf(before, {self}), 0u);
 
-    pid_t child = 0;
-    const char* argv[] = {"sleep", "30", nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    Started child({"sleep", "30"});
+    ASSERT_GT(child.pid(), 0);
     const auto withChild = pids(reader.trees({self}));
-    EXPECT_TRUE(std::binary_search(withChild.begin(), withChild.end(), int64_t(child)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(std::binary_search(withChild.begin(), withChild.end(), child.pid()));
+    child.end();
     const auto after = pids(reader.trees({self}));
-    EXPECT_FALSE(std::binary_search(after.begin(), after.end(), int64_t(child)));
+    EXPECT_FALSE(std::binary_search(after.begin(), after.end(), child.pid()));
 }
 
 // A tree read again and again (its files kept open between reads) sees a child started after the
@@ -147,28 +187,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
     posix_spawn_file_actions_addclose(&actions, feed[1]);
-    pid_t shell = 0;
-    const char* argv[] = {"sh", "-c", "while read line; do sleep 30 & done", nullptr};
-    ASSERT_EQ(posix_spawnp(&shell, "sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    Started shell({"sh", "-c", "while read line; do sleep 30 & done"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(feed[0]);
+    ASSERT_GT(shell.pid(), 0);
 
     ProcessParents reader;
-    EXPECT_EQ(pids(reader.trees({shell})), (std::vector<int64_t>{shell}));
+    EXPECT_EQ(pids(reader.trees({shell.pid()})), (std::vector<int64_t>{shell.pid()}));
     ASSERT_EQ(::write(feed[1], "go\n", 3), 3);
     std::vector<ProcessTree::Node> nodes;
-    EXPECT_TRUE(test::eventually([&] { return (nodes = reader.trees({shell})).size() == 2; }));
+    EXPECT_TRUE(test::eventually([&] { return (nodes = reader.trees({shell.pid()})).size() == 2; }));
     for (const auto& n : nodes) {
-        if (n.pid == shell) EXPECT_GT(n.residentBytes, 0u);
-        else {
-            EXPECT_EQ(n.parent, shell);
-            ::kill(pid_t(n.pid), SIGKILL);
-        }
-    }
+        if (n.pid == shell.pid()) EXPECT_GT(n.residentBytes, 0u);
+        else EXPECT_EQ(n.parent, shell.pid());
+    }
+    shell.end(nodes);
     ::close(feed[1]);
-    ::kill(shell, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
-    EXPECT_TRUE(reader.trees({shell}).empty());
+    EXPECT_TRUE(reader.trees({shell.pid()}).empty());
 }
 
 // A tree larger than the members whose files are kept (a parallel build) is read whole every time,
@@ -179,19 +214,15 @@
     };
     const size_t members = ProcessParents::kKeptAtMost + 16;
     const std::string script = "i=0; while [ $i -lt " + std::to_string(members - 1) + " ]; do sleep 30 & i=$((i+1)); done; wait";
-    pid_t shell = 0;
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    ASSERT_EQ(posix_spawnp(&shell, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    Started shell({"sh", "-c", script});
+    ASSERT_GT(shell.pid(), 0);
     ProcessParents reader;
     const auto before = openDescriptors();
     std::vector<ProcessTree::Node> nodes;
-    EXPECT_TRUE(test::eventually([&] { return (nodes = reader.trees({shell})).size() == members; }));
-    EXPECT_EQ(reader.trees({shell}).size(), members) << "read again, whole";
+    EXPECT_TRUE(test::eventually([&] { return (nodes = reader.trees({shell.pid()})).size() == members; }));
+    EXPECT_EQ(reader.trees({shell.pid()}).size(), members) << "read again, whole";
     EXPECT_LE(openDescriptors() - before, std::ptrdiff_t(2 * ProcessParents::kKeptAtMost));
-    for (const auto& n : nodes)
-        if (n.pid != shell) ::kill(pid_t(n.pid), SIGKILL);
-    ::kill(shell, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
+    shell.end(nodes);
 }
 
 }  // namespace
